The capture, undo and calibration benchmarks can report a time for work that did not happen, and they leave state behind for each other. A click that captures no point, or a Ctrl+Z that takes nothing back, still yields a fast number that meets the goal. The calibration benchmark leaves its raised axis value in the shared window, and changing the number of lines leaves undo steps for destroyed lines. Make the capture and undo runs fail visibly when the point count is wrong, and have each benchmark start from the same lines, calibration and scene.

All three benchmarks share one main window through Form(), so their numbers mean something only if two conditions hold: the operation being timed really happens, and the window is in the same state whenever a run starts. The present code ensures neither. Google Benchmark also calls a benchmark function several times while it settles on an iteration count, so anything a run leaves behind reaches the next call of the same benchmark as well as the other benchmarks.

The first problem is silence. BM_CaptureClick calls img1MouseDown and then sends Ctrl+Z, and BM_Undo does the same with the timer the other way round. Neither looks at the line afterwards. Suppose the click is ignored: the line stays at 100,000 points, the loop times an early return, and the result sits comfortably under the 10 ms goal. A benchmark that looks best when the feature is broken is worse than none. With the check in place, the count after the click has to be 100,001. A count of 100,000 ends the run with the error "the click captured no point" instead of a time.

The second problem is where the click lands. The benchmarks pass x and y to the handler, but the form also holds pointerPos, mouseX and mouseY, and a click resolves to the device pixel under pointerPos. In the application the widget reports that position first; here nothing sets it. The handler may well derive it from its arguments, but I do not want the benchmark to rest on that. PointerToCentre therefore sets the three fields to the same centre of imageRect that it returns, which also replaces the arithmetic duplicated in both benchmarks.

The third problem is the rebuild in Form(). When the number of lines changes, it frees all lines but leaves the undo stack alone. After a run with 1 line, the last capture has been undone and is probably still there as a redoable step for a line that FreeAllLines then destroys. An undo step for a dead line is a dangling reference waiting to be used, so I clear undoStack before the lines go. The order matters, because a step's destructor may still look at its line.

The rebuild also never asks for a full redraw itself. After the new lines are converted, it goes straight to btn6Click. Whether opening the data dialog recomposes the scene would have to be checked, but the cheap path for an appended point draws over the canvas that is already there, so the canvas has to be right beforehand. RedrawImage is the entry that is always right, and calling it right after RecalculatePoints settles the question at a cost paid only during setup.

The condition for rebuilding is too narrow as well. It compares only the number of lines, so a first line left at 100,001 points by a failed undo would be accepted as good. I add a comparison of the first line's PointCount with the expected number. The size comparison comes first in the condition, so front() is not reached while the list is empty, given that the benchmarks ask for 1 or 10 lines. The figure 100,000 now has several uses that must agree, so it becomes the constant kPoints.

The fourth problem is BM_CalibrationChange, which adds 1 to xMaxValue in each iteration and never puts it back. Starting from the default of 1, a call with three iterations leaves 4, and the next call starts at 4. The loop does not redraw the scene either, so the calibration afterwards no longer matches what was last drawn. I keep a copy of the calibration before the loop, then restore it, reconvert and refill the grid after the loop, where the timer has already stopped. The same three iterations then leave xMaxValue at 1.

I considered rebuilding the whole window for every call. That would give the cleanest isolation, but creating up to 1,000,000 points each time would dominate the total running time. Routing the calibration change through an undoable step would alter what is measured, so the timed body of that benchmark stays as it is. For reporting, SkipWithError suits better than an assertion, since it marks the one benchmark as failed and lets the others run. It does not leave the loop by itself, so each failed check is followed by a break.

The placement of the checks matters for the numbers. In BM_CaptureClick both checks run while the timer is paused. In BM_Undo the check after the click is paused too, but the one after Ctrl+Z is timed. Pausing again just for that would add timer overhead, whereas reading a point count is negligible next to an operation reported in milliseconds.

The counts are what is worth pinning down: kPoints + 1 after a click and kPoints after the undo, in every iteration. The calibration benchmark gets no such check, because its loop calls the conversion directly and no input handler can swallow the change.

@@ -7,14 +7,19 @@
 #include "dialogs/PointGrid.h"
 
 #include <QApplication>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
-// The main window with `lineCount` lines of 100,000 points, capturing into the first.
+constexpr int kPoints = 100000;  // of every line
+
+// The main window with `lineCount` lines of kPoints points, capturing into the first. The lines are kept
+// from one benchmark to the next while they are the ones asked for.
 TForm1& Form(int lineCount) {
     static TForm1* form = [] {
         auto* f = new TForm1;
@@ -33,36 +38,58 @@
         c.yMaxRef = {0.12, 0.1};
         return f;
     }();
-    if (static_cast<int>(form->lines.size()) != lineCount) {
+    if (static_cast<int>(form->lines.size()) != lineCount || form->lines.front()->PointCount() != kPoints) {
         if (Form3) Form3->close();
         QCoreApplication::processEvents();
         form->currentLine = nullptr;
+        form->undoStack->clear();  // its steps belong to the lines that go now
         FreeAllLines(form->lines);
         for (int l = 0; l < lineCount; ++l) {
             form->lines.push_back(std::make_unique<DataPointList>(0x00FF00u, psSolid, QString::number(l), 1));
-            for (int i = 0; i < 100000; ++i) {
+            for (int i = 0; i < kPoints; ++i) {
                 auto* p = new DataPoint;
-                p->relX = 0.05 + 0.9 * i / 100000;
+                p->relX = 0.05 + 0.9 * i / kPoints;
                 p->relY = 0.5 + 0.3 * std::sin(p->relX * 10 + l);
                 form->lines.back()->AddPoint(p);
             }
         }
         form->RecalculatePoints();
+        form->RedrawImage();  // a capture draws over the scene that is there
         form->btn6Click();  // capture mode, data dialog on the first line
         QCoreApplication::processEvents();
     }
     return *form;
 }
 
+// Puts the pointer on the middle of the picture, as the widget reports it before a click, and returns
+// the place.
+QPoint PointerToCentre(TForm1& form) {
+    const TRect r = form.view.imageRect;
+    const QPoint at((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    form.pointerPos = QPointF(at);
+    form.mouseX = at.x();
+    form.mouseY = at.y();
+    return at;
+}
+
+// Whether the line captured into holds `expected` points; if not, the benchmark fails with `error` and
+// the caller leaves its loop.
+bool LineHolds(benchmark::State& state, const TForm1& form, int expected, const char* error) {
+    if (form.lines.front()->PointCount() == expected) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 // Goal: under 10 ms.
 void BM_CaptureClick(benchmark::State& state) {
     TForm1& form = Form(static_cast<int>(state.range(0)));
-    const TRect r = form.view.imageRect;
-    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    const QPoint at = PointerToCentre(form);
     for (auto _ : state) {
-        form.img1MouseDown(Qt::LeftButton, ssLeft, x, y);
+        form.img1MouseDown(Qt::LeftButton, ssLeft, at.x(), at.y());
         state.PauseTiming();
-        form.FormKeyDown(Qt::Key_Z, ssCtrl);  // keep the line at 100,000 points
+        if (!LineHolds(state, form, kPoints + 1, "the click captured no point")) break;
+        form.FormKeyDown(Qt::Key_Z, ssCtrl);  // keep the line at kPoints points
+        if (!LineHolds(state, form, kPoints, "Ctrl+Z did not take the point back")) break;
         state.ResumeTiming();
     }
 }
@@ -71,13 +98,15 @@
 // Goal: under 10 ms.
 void BM_Undo(benchmark::State& state) {
     TForm1& form = Form(static_cast<int>(state.range(0)));
-    const TRect r = form.view.imageRect;
-    const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+    const QPoint at = PointerToCentre(form);
     for (auto _ : state) {
         state.PauseTiming();
-        form.img1MouseDown(Qt::LeftButton, ssLeft, x, y);
+        form.img1MouseDown(Qt::LeftButton, ssLeft, at.x(), at.y());
+        if (!LineHolds(state, form, kPoints + 1, "the click captured no point")) break;
         state.ResumeTiming();
         form.FormKeyDown(Qt::Key_Z, ssCtrl);
+        // Timed too, but reading a count is nothing beside the undo.
+        if (!LineHolds(state, form, kPoints, "Ctrl+Z did not take the point back")) break;
     }
 }
 BENCHMARK(BM_Undo)->Arg(1)->Arg(10)->ArgName("lines")->Unit(benchmark::kMillisecond);
@@ -85,11 +114,16 @@
 // Goal: under 150 ms. What a picked reference point or an applied axis value costs.
 void BM_CalibrationChange(benchmark::State& state) {
     TForm1& form = Form(10);
+    const Calibration before = form.calibration;
     for (auto _ : state) {
         form.calibration.xMaxValue += 1;
         form.RecalculatePoints();
         form.RefreshGrid();
     }
+    // Untimed: the next run starts from the same calibration, the one the scene was drawn with.
+    form.calibration = before;
+    form.RecalculatePoints();
+    form.RefreshGrid();
 }
 BENCHMARK(BM_CalibrationChange)->Unit(benchmark::kMillisecond);
 
